The desktop end-to-end test walks through a single sequence: the monitor window is opened during the first held call, and the tray's Exit is chosen during the second. A fault in any other order goes unnoticed.

Please also cover:
- Exit chosen during the first call, without opening the window
- the window opened during a later call, after the menu was closed with nothing chosen
- the window staying up, and the menu still answering, over several held calls

Each case should end through Exit and be held to the present checks on calls, answers, rows and log. The existing sequence must stay.

The present case is one long body that mixes three concerns. It starts the sales and waits for the host to hold a call. It opens the tray menu and the monitor window during that call. Then it chooses Exit during the next call and checks everything that must hold once the server has ended. The numbers 1 and 2 are written into it directly: HostHolds(1), LetTheHostAnswer(1), HostHolds(2), LetTheHostAnswer(2).

So only one order is tested. By the time Exit is chosen, the monitor has already been opened and one call has already been answered. A server whose Exit works only after the window has been created, or only after a first call has completed, would pass. So would a server whose window comes up during the first call but not during a later one.

The final checks are the valuable part, and I want all of them in every case. The host's record must alternate message and reply, the number of answers must match the rows, and unanswered requests must still hold the bytes that were written. The log must show the stop request, then the last result, then a single shutdown. Copying that block for each order would mean several long versions to keep in step, so the sequence has to become reusable steps.

I make the steps member functions of WindowDuringCallTest that take the number of the call they happen during. I define them outside the class, below it, because most of the existing body can then stay where it is: the present test's opening line becomes the head of the first step, and the following sections become steps of their own. A parameterised test would be the other option, but the cases differ in the order of their actions and not in one value, so a parameter would have to encode a small script. Short test bodies that call named steps are easier to read.

SellUntilTheHostHoldsACall writes the first sale, starts the till, waits for the first held call, checks the trace line and waits for the tray icon. The icon wait belongs there because every case needs the icon before it can open a menu, including the case that goes straight to Exit. Today that wait sits under a comment about the menu and the window, so the comment has to change to speak of the icon alone.

OpenTheMonitorDuringCall keeps the present menu and window checks but compares against HostHolds(call), so the same step serves a later call. ExitEndsTheServerAfterCall does the same for the question and the ending. GoOnToTheCallAfter opens the host's gate for one more call and waits until the host holds the next one. The gate file holds a running total and not an increment: the present body writes 1 and then 2, so passing the number of the call being answered is right.

The expected record is the clearest example of why the literals must go. Today it is fixed as message, reply, message, reply, with two answers and two rows. If Exit came during the first call, a correct server would record just message, reply and leave one answer and one row, so the present expectations would fail on correct behaviour. With call equal to 1 the new loop builds exactly message, reply and expects one of each count. With call equal to 2 it builds the same four entries as today, so the existing sequence is held to the same result.

I build that list with two push_back calls per round. Passing a braced pair of string literals to the vector's insert looks shorter, but two character pointers can also initialise a single std::string through its iterator constructor, so one has to know that the initializer-list overload is the one preferred. The plain loop avoids the question.

The types need a small adjustment. HostHolds compares against counts of type std::size_t, while LetTheHostAnswer takes an int and answered is an int. One call number now feeds all of them, so I make LetTheHostAnswer take std::size_t and count answers in the same type. std::to_string writes the same digits for these values, so the gate file's content does not change, and EXPECT_EQ does not compare signed with unsigned.

Closing the menu without a choice is the one new interaction. I send Escape through MenuKeys, which delivers keys to the menu's own window, and wait until that window id has left the shown windows. Escape closes a menu under the usual toolkit behaviour, and I expect the server's tray menu to follow it. The step also confirms that the host still holds the call, since a menu that closes only after the answer is the kind of blocking this test exists to find.

The first new case chooses Exit during call 1, without opening the monitor. I do not assert that the monitor is hidden at that moment, because the existing checks do not establish how the server starts. The case is about Exit not depending on the window having been opened, and the name says no more than that. The second opens and closes the menu during call 1, brings the window up during call 2 and exits during call 3. Its final record must therefore have three message and reply pairs.

The third opens the window during call 1 and then, during calls 2 and 3, checks that the window is still shown and that the menu opens and closes. Exit during call 4 ends it, so it expects four pairs, four answers and four rows. Ending through Exit, and not simply stopping there, avoids tearing the server down in the middle of a held call and gives the longer run the same final checks. The till writes a sale every two seconds in addition to the first one, so there is enough to sell for four calls.

The steps use fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a case would go on clicking after its menu never appeared. Each call to a step that another step follows is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The exit step is always last, so it needs no wrapper. In the loop I add SCOPED_TRACE with the call number, since a failure there would otherwise not say which round it belongs to.

The price is running time: every case starts its own desktop and server through the fixture, and the longest one waits for four calls. I accept that because the orders must be independent to be worth testing. The waits stay bounded and stretched in the same way as now. The description at the top of the file also has to change, because it says that Exit is chosen during the next call, which will no longer be true of every case.

@@ -4,10 +4,12 @@
 // what it does during it (however slow a loaded machine makes that), while
 // points of sale keep writing sales. While the host holds a call the tray
 // icon's menu opens and the monitor window comes up and shows the call's
-// lines; the tray's Exit chosen during the next call ends the server once
-// that call is answered, the rest waiting in their folders as written. The
-// host's record shows each call answered before the next went out, and the
-// rows are the calls the host answered, each request answered once.
+// lines, during the first call or a later one, and it stays up through the
+// calls that follow; the tray's Exit chosen during a call, whether or not the
+// window was opened before, ends the server once that call is answered, the
+// rest waiting in their folders as written. The host's record shows each call
+// answered before the next went out, and the rows are the calls the host
+// answered, each request answered once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -64,7 +66,7 @@
 
   // The host's gate: the file that says how many calls it may answer.
   std::string Gate() const { return root_.File("ip-host-gate"); }
-  void LetTheHostAnswer(int calls) const { root_.Write("ip-host-gate", std::to_string(calls) + "\n"); }
+  void LetTheHostAnswer(std::size_t calls) const { root_.Write("ip-host-gate", std::to_string(calls) + "\n"); }
 
   // The host's calls and answers, in the order it saw them.
   std::vector<std::string> HostEvents() const {
@@ -113,34 +115,70 @@
     });
   }
 
+  // The steps the cases are made of. Calls are counted from 1, and a step
+  // "during" a call expects the host to hold that call before and after it.
+  // A step that another follows is run in ASSERT_NO_FATAL_FAILURE.
+
+  // Writes the first sale, starts the till, and waits until the host holds
+  // the first call and the tray has the server's icon.
+  void SellUntilTheHostHoldsACall();
+  // Brings the monitor window up from the tray icon's menu.
+  void OpenTheMonitorDuringCall(std::size_t call);
+  // Opens the tray icon's menu and closes it with nothing chosen.
+  void OpenAndCloseTheMenuDuringCall(std::size_t call);
+  // Lets the host answer the call and waits until it holds the next.
+  void GoOnToTheCallAfter(std::size_t call);
+  // Chooses the tray's Exit during the call, lets the host answer it, and
+  // checks the server's end and all that it leaves behind.
+  void ExitEndsTheServerAfterCall(std::size_t call);
+
   std::unique_ptr<testing::TarnwellIpHost> host_;
   std::atomic<bool> sending_{true};
   std::vector<int> written_;
   std::thread pointOfSale_;
 };
 
-TEST_F(WindowDuringCallTest, TheTrayAndTheWindowAnswerWhileTheHostHoldsACallAndExitEndsTheServerAfterIt) {
+void WindowDuringCallTest::SellUntilTheHostHoldsACall() {
   WriteRequest(kMerchant + "S1002.req", Sale(1002));
   KeepSelling();
   ASSERT_TRUE(Eventually([&] { return HostHolds(1); }, testing::Stretched(60s))) << Log();
 
   // The call's lines are in the trace while the host holds it.
   EXPECT_NE(Log().find("Contacting Processor..."), std::string::npos) << Log();
-  // The tray icon's menu opens, and the monitor window comes up from it,
-  // while the host still holds the call.
+  // The tray has taken the server's icon.
   std::string icon;
   ASSERT_TRUE(Eventually([&] { return !(icon = TrayIcon()).empty(); }, testing::Stretched(20s)))
       << "no tray icon of the server: " << X({kXwininfo, "-root", "-tree"});
+}
+
+void WindowDuringCallTest::OpenTheMonitorDuringCall(std::size_t call) {
   const std::string menu = OpenTrayMenu();
   ASSERT_FALSE(menu.empty()) << "the tray icon's menu never showed\n" << X({kXwininfo, "-root", "-tree"});
-  EXPECT_TRUE(HostHolds(1)) << "the menu waited for the call";
+  EXPECT_TRUE(HostHolds(call)) << "the menu waited for the call";
   MenuKeys(menu, {"Down", "Return"});  // "&Open Quorlen Server"
   EXPECT_TRUE(Eventually([&] { return MonitorShown(); }, testing::Stretched(10s))) << X({kXwininfo, "-root", "-tree"});
-  EXPECT_TRUE(HostHolds(1)) << "the window waited for the call";
-  LetTheHostAnswer(1);
-
-  // During the next call: Exit from the tray's menu, and Yes.
-  ASSERT_TRUE(Eventually([&] { return HostHolds(2); }, testing::Stretched(60s))) << Log();
+  EXPECT_TRUE(HostHolds(call)) << "the window waited for the call";
+}
+
+void WindowDuringCallTest::OpenAndCloseTheMenuDuringCall(std::size_t call) {
+  const std::string menu = OpenTrayMenu();
+  ASSERT_FALSE(menu.empty()) << "the tray icon's menu never showed\n" << X({kXwininfo, "-root", "-tree"});
+  MenuKeys(menu, {"Escape"});
+  const auto closed = [&] {
+    const std::vector<TWindow> shown = Shown();
+    return std::none_of(shown.begin(), shown.end(), [&](const TWindow& w) { return w.id == menu; });
+  };
+  ASSERT_TRUE(Eventually(closed, testing::Stretched(10s))) << X({kXwininfo, "-root", "-tree"});
+  EXPECT_TRUE(HostHolds(call)) << "the menu waited for the call";
+}
+
+void WindowDuringCallTest::GoOnToTheCallAfter(std::size_t call) {
+  LetTheHostAnswer(call);
+  ASSERT_TRUE(Eventually([&] { return HostHolds(call + 1); }, testing::Stretched(60s))) << Log();
+}
+
+void WindowDuringCallTest::ExitEndsTheServerAfterCall(std::size_t call) {
+  // Exit from the tray's menu, and Yes.
   const std::vector<TWindow> beforeExit = Shown();
   const std::string exitMenu = OpenTrayMenu();
   ASSERT_FALSE(exitMenu.empty()) << "the tray icon's menu never showed\n" << X({kXwininfo, "-root", "-tree"});
@@ -154,8 +192,8 @@
   EXPECT_TRUE(Eventually([&] { return Log().find("Stop asked (the tray's Exit)") != std::string::npos; },
                          testing::Stretched(10s)))
       << Log();
-  EXPECT_TRUE(HostHolds(2)) << "the question waited for the call" << ::testing::PrintToString(HostEvents()) << Log();
-  LetTheHostAnswer(2);
+  EXPECT_TRUE(HostHolds(call)) << "the question waited for the call" << ::testing::PrintToString(HostEvents()) << Log();
+  LetTheHostAnswer(call);
 
   // The server ends once that call is answered.
   const int status = testing::WaitExit(server_, testing::Stretched(60s));
@@ -164,10 +202,15 @@
   sending_ = false;
   pointOfSale_.join();
 
-  // Each call answered before the next went out; none after the second.
-  EXPECT_EQ(HostEvents(), (std::vector<std::string>{"message", "reply", "message", "reply"})) << Log();
-  // Two answers and two rows; the rest waits in its folder as written.
-  int answered = 0;
+  // Each call answered before the next went out; none after the Exit's.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < call; ++i) {
+    expected.push_back("message");
+    expected.push_back("reply");
+  }
+  EXPECT_EQ(HostEvents(), expected) << Log();
+  // An answer and a row for each call; the rest waits in its folder as written.
+  std::size_t answered = 0;
   std::vector<int> all = {1002};
   all.insert(all.end(), written_.begin(), written_.end());
   for (const int cents : all) {
@@ -179,8 +222,8 @@
       EXPECT_EQ(root_.Read(kMerchant + name + ".req"), Sale(cents)) << name << Log();
     }
   }
-  EXPECT_EQ(answered, 2) << Log();
-  EXPECT_EQ(Rows(), 2u);
+  EXPECT_EQ(answered, call) << Log();
+  EXPECT_EQ(Rows(), call);
   // The stop is said when it is asked, the shutdown when it runs.
   const std::string log = Log();
   const std::size_t asked = log.find("Stop asked (the tray's Exit)");
@@ -193,5 +236,42 @@
   EXPECT_GT(log.rfind("Result: "), asked) << log;
 }
 
+TEST_F(WindowDuringCallTest, TheTrayAndTheWindowAnswerWhileTheHostHoldsACallAndExitEndsTheServerAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(SellUntilTheHostHoldsACall());
+  ASSERT_NO_FATAL_FAILURE(OpenTheMonitorDuringCall(1));
+  ASSERT_NO_FATAL_FAILURE(GoOnToTheCallAfter(1));
+  ExitEndsTheServerAfterCall(2);
+}
+
+// Exit needs neither the window opened before it nor a call already answered.
+TEST_F(WindowDuringCallTest, ExitDuringTheFirstCallEndsTheServerAfterItWithoutOpeningTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(SellUntilTheHostHoldsACall());
+  ExitEndsTheServerAfterCall(1);
+}
+
+// A menu closed with nothing chosen changes nothing: the selling goes on, and
+// the window comes up during the next call.
+TEST_F(WindowDuringCallTest, TheWindowComesUpDuringALaterCallAfterAMenuClosedUnused) {
+  ASSERT_NO_FATAL_FAILURE(SellUntilTheHostHoldsACall());
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseTheMenuDuringCall(1));
+  ASSERT_NO_FATAL_FAILURE(GoOnToTheCallAfter(1));
+  ASSERT_NO_FATAL_FAILURE(OpenTheMonitorDuringCall(2));
+  ASSERT_NO_FATAL_FAILURE(GoOnToTheCallAfter(2));
+  ExitEndsTheServerAfterCall(3);
+}
+
+TEST_F(WindowDuringCallTest, TheWindowStaysUpAndTheMenuAnswersThroughTheCallsThatFollow) {
+  ASSERT_NO_FATAL_FAILURE(SellUntilTheHostHoldsACall());
+  ASSERT_NO_FATAL_FAILURE(OpenTheMonitorDuringCall(1));
+  for (std::size_t call = 2; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ASSERT_NO_FATAL_FAILURE(GoOnToTheCallAfter(call - 1));
+    EXPECT_TRUE(MonitorShown()) << X({kXwininfo, "-root", "-tree"});
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseTheMenuDuringCall(call));
+  }
+  ASSERT_NO_FATAL_FAILURE(GoOnToTheCallAfter(3));
+  ExitEndsTheServerAfterCall(4);
+}
+
 }  // namespace
 }  // namespace quorlen
